When several media groups are copied or dragged together and one group's folder lies inside another's, the resulting list names both folders. Whoever pastes that list gets the inner folder twice: once inside the outer folder and once beside it. The same happens to the files of a package that lies inside a selected folder.

Leave out any path that lies inside the folder of another group in the selection, whichever of the two comes first. The remaining paths keep their order. A symbolic link or a package must not cause paths beneath it to be left out. Lists made from media objects stay as they are.

`filesOfMediaGroups` loops over the groups and puts whatever `filesOfMediaGroup` returns into one `FileList`. The only rule of that class is the one in its comment, that the first of each stays, and `known_` is a set of whole path strings. Two paths are therefore the same only when their text is equal. Nothing in the list knows that one path can contain another, and `take` simply hands over `paths_` as collected.

That is too weak for folders, because a folder on a pasteboard stands for everything inside it. With the groups `/Media/Trip` and `/Media/Trip/Day 1`, both plain folders, the present lines give both paths, since the strings differ. A file manager that pastes them creates `Trip` with `Day 1` inside it, and then a second `Day 1` next to it. The module promises that a file is named once, and this list breaks that promise in effect.

Packages run into the same problem by another route. A package whose objects have paths is replaced by those files. If `/Media/Trip` is selected together with a package at `/Media/Trip/Film`, whose objects are `/Media/Trip/Film/a.mov` and `/Other/b.mov`, the list today holds the folder and both files. The first file is already inside the folder, whereas the second is not and has to stay.

The rule I want is that a path goes when one of its parent folders is itself in the list as a group's folder. The result for the two folder groups is then just `/Media/Trip`, and for the package example it is `/Media/Trip` followed by `/Other/b.mov`. The check belongs in `FileList`, because that is where the paths of all the groups come together. `filesOfMediaGroup` sees a single group and cannot decide it.

Order matters for when the check runs. If `/Media/Trip/Day 1` comes first and `/Media/Trip` second, the outer folder is not yet known when the inner one is added. Checking in `add` would catch only half of the cases, or would need a second search backwards through `paths_` for every new folder. I prefer to collect everything and filter once in `take`, when all folders are known. `std::erase_if` keeps the order of what remains.

Not every path in the list may act as a covering folder, so `FileList` needs a separate `addFolder` that records the path in `folders_` as well. The reason is packages. One of a package's objects could have the path of the package itself, next to another object that is a file inside it. If any listed path covered what lies below it, the media file would disappear and only the package would remain, which is of little use to other programs. Object paths therefore go through plain `add`.

The same argument applies to a package whose objects give no paths and which still stands for itself. It stays in the list, but it does not become a covering folder. If another selected group names a folder inside that package, that folder is probably the part another program can use, so I keep it. Some material may then be copied twice, which is a smaller loss than leaving out the usable part.

Symbolic links need care too. Copying a link normally copies the link and not the contents of its target, so a link at `/Media/Link` must not suppress `/Media/Link/Day 1`. The file manager's flags already make this distinction: `itemIsContainer` is set for folders, packages and volumes, but never for a symbolic link. The present `isPackage` reads the flags and keeps only one bit. I replace it with `itemFlags`, which returns the whole word, so that both questions are answered by one call. A path without flags gives 0 and is added as an ordinary path, which matches today's result.

For the containment test I considered comparing each path with each folder by prefix. That needs a guard at the component boundary, because `/Media/Trip 2` begins with `/Media/Trip` but does not lie inside it. It also costs one comparison for every pair. Walking up from the path through its parents avoids both problems: `/Media/Trip 2` has the parents `/Media` and `/`, and neither is a selected folder in that example. The cost per path depends on its depth and on a lookup in `folders_`.

The walk uses `std::string_view`, so it allocates nothing. For the lookups I take `std::set` with `std::less<>`, which accepts a view directly, while `std::unordered_set` would need a custom hash for that. `folderOf` has to end the walk properly: the parent of `/a` is `/`, and the parent of `/` is empty, which stops the loop. A relative path of one component also gives an empty parent. Each step returns a shorter view, so the loop always terminates.

Slashes at the end of a path should not defeat the check. A group path such as `/Media/Trip/` is recorded in `folders_` as `/Media/Trip`, while the listed text stays exactly as the group gave it. `folderOf` strips such slashes before it looks for the parent, so a folder is never found to lie inside itself. The root is the exception that keeps its slash, and a selected `/` therefore covers every other absolute path.

The filter cannot empty a list that has entries. A path is dropped only because of a recorded folder above it, and `addFolder` always passes that folder to `add` as well. The outermost folder has no recorded folder above it and so survives. This matters for `writeMediaGroups`, which passes the list on to `writeFiles` and reports whether anything was written. For media objects `addFolder` is never called, so `folders_` is empty and `take` skips the filter altogether.

Tests should pin down the nested pair in both orders, and a sibling such as `/Media/Trip 2` that has to stay. They should also cover a folder two levels further down, a package inside a selected folder with one object inside and one elsewhere, and a link whose target contains another selected group. A package without object paths next to a group inside it should keep both entries. These cases need a file manager that reports `itemIsContainer` for the folders, so the fixtures probably have to create real directories or set that flag.

@@ -2,11 +2,15 @@
  * Turns media objects and groups into an ordered list of file paths without duplicates, and writes
  * that list to a pasteboard in three forms: a URI list, GNOME's copied-files format and plain
  * text. A group stands for its own resolved folder, unless that folder is a package whose objects
- * give paths; then it stands for those files.
+ * give paths; then it stands for those files. What lies inside the folder of another group in the
+ * same list is left out, because whoever copies that folder copies its content as well.
  */
 #include "framework/FilePasteboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/FileManager.h"
@@ -20,7 +24,25 @@
 constexpr const char* copiedFilesType = "x-special/gnome-copied-files";
 constexpr const char* plainTextType = "text/plain";
 
-// The first of each stays.
+// The root stays "/".
+std::string_view withoutSlashesAtEnd(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The folder that holds the item at `path`, without slashes at its end. Empty for the root and for a
+// relative path of one component.
+std::string_view folderOf(std::string_view path) {
+    path = withoutSlashesAtEnd(path);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() == 1)
+        return {};
+    return withoutSlashesAtEnd(path.substr(0, slash + 1));
+}
+
+// The first of each stays. A path inside a folder that was added with addFolder is left out, whether
+// it was added before that folder or after it.
 class FileList {
   public:
     void add(std::string path) {
@@ -31,16 +53,35 @@
         for (const std::string& path : paths)
             add(path);
     }
-    std::vector<std::string> take() { return std::move(paths_); }
+    // Adds a folder that stands for everything inside it.
+    void addFolder(std::string path) {
+        folders_.emplace(withoutSlashesAtEnd(path));
+        add(std::move(path));
+    }
+    std::vector<std::string> take() {
+        // Only now are all folders known: one may have come after the paths inside it.
+        if (!folders_.empty())
+            std::erase_if(paths_, [this](const std::string& path) { return isInsideFolder(path); });
+        return std::move(paths_);
+    }
 
   private:
+    bool isInsideFolder(const std::string& path) const {
+        for (std::string_view folder = folderOf(path); !folder.empty(); folder = folderOf(folder)) {
+            if (folders_.contains(folder))
+                return true;
+        }
+        return false;
+    }
+
     std::vector<std::string> paths_;
     std::unordered_set<std::string> known_;
+    std::set<std::string, std::less<>> folders_;  // without slashes at their ends
 };
 
-bool isPackage(const std::string& path) {
-    const auto flags = platform::services().fileManager.itemFlagsAtPath(path);
-    return flags && (*flags & platform::itemIsPackage);
+// A combination of platform::ItemFlags; 0 when there is no such item.
+std::uint32_t itemFlags(const std::string& path) {
+    return platform::services().fileManager.itemFlagsAtPath(path).value_or(0);
 }
 
 std::vector<std::string> filesInGroup(const VXMediaGroup& group) {
@@ -48,19 +89,28 @@
     return filesOfMediaObjects({mediaObjects.begin(), mediaObjects.end()});
 }
 
-std::vector<std::string> filesOfMediaGroup(const VXMediaGroup& group) {
+void addFilesOfMediaGroup(const VXMediaGroup& group, FileList& toList) {
     const auto groupPath = group.path();
     // The group's path is resolved first, so packages are recognized by their real location; a
     // group without a path, or with one that cannot be resolved, gives no files.
     auto path = groupPath ? platform::services().fileManager.resolvedPath(*groupPath) : std::nullopt;
     if (!path)
-        return {};
-    if (isPackage(*path)) {
-        // A package whose objects give no paths still stands for itself as one file.
-        if (std::vector<std::string> files = filesInGroup(group); !files.empty())
-            return files;
+        return;
+    const std::uint32_t flags = itemFlags(*path);
+    if (flags & platform::itemIsPackage) {
+        // A package whose objects give no paths still stands for itself as one file. It is not added
+        // as a folder: other programs have little use for it, so what another group names inside it
+        // stays in the list.
+        std::vector<std::string> files = filesInGroup(group);
+        if (files.empty())
+            files.push_back(*std::move(path));
+        toList.add(files);
+    } else if (flags & platform::itemIsContainer) {
+        toList.addFolder(*std::move(path));
+    } else {
+        // A symbolic link is no container: a copy of it does not bring along what lies beneath it.
+        toList.add(*std::move(path));
     }
-    return {*std::move(path)};
 }
 
 bool isControl(char byte) {
@@ -90,7 +140,7 @@
 std::vector<std::string> filesOfMediaGroups(const std::vector<VXMediaGroupRef>& mediaGroups) {
     FileList files;
     for (const VXMediaGroupRef& group : mediaGroups)
-        files.add(filesOfMediaGroup(*group));
+        addFilesOfMediaGroup(*group, files);
     return files.take();
 }
 
